When the data cannot be drawn, CopyToPasteboard does not reliably say so. If the placeholder page cannot be made, or the clipboard refuses it, the user reads only that failure and never learns that the data itself is bad. And if no font can be loaded, the placeholder page lacks its message without a word, both on the clipboard and in what RenderPdfPlaceholder returns. Refusals for such data should always begin with why it cannot be drawn, then say what happened to the clipboard, and a placeholder without its text should carry the usual no-font warning. Results for drawable data stay as they are.

CopyToPasteboard handles two cases in one sequence: a checked symbol, and data that failed the check and gets the placeholder page instead. The data's own reason, check.refusal, is used only in the last branch, after both the PDF and the clipboard have succeeded. The two earlier exits, for a page that cairo could not make and for a clipboard that did not take it, return before that branch. On those paths check.refusal is dropped.

That hides the more useful half of the answer. Suppose check.refusal is "too short" and CopyPdfToClipboard refuses with "no clipboard". Today the caller gets exactly "no clipboard", so a user fixes the clipboard, runs again and only then learns that the data was wrong all along. With the change the refusal reads "the data cannot be drawn as NAME: too short; no clipboard", where NAME is the symbology's name. The data can be corrected from the first message.

The second gap is in PlaceholderPage. SymbolPage asks the canvas whether TextLackedFont after Finish and adds kNoFontWarning, but PlaceholderPage returns canvas.Finish() directly. The placeholder exists only to show its message, so this is the page where a missing font matters most. Without any font the result today has an empty warnings vector, and CopyToPasteboard still states that the clipboard holds the "No BarCode Image" placeholder, although the page does not show those words.

I move the finishing step into one small function that both pages use, so the font question is asked in the same way for each. The symbol page keeps its order: Finish first, then the warning if there are bytes and the text lacked a font. The wording of kNoFontWarning speaks of human-readable text missing from the image, which is true of the placeholder's message as well, so I see no need for a second text.

For the clipboard I considered adding the data's reason at each of the early exits, but that puts a test of check into every step of a function that already tests it in several places. Giving the placeholder its own function is clearer: it builds the DataRefusal text first, and each of its returns starts with that text. CopyToPasteboard then hands undrawable data over at the top, and the rest of it deals only with a checked symbol, so the strict test no longer needs to ask about check.

On the placeholder path the no-font warning has to go into the refusal text itself. I could set the warnings of the refused Status instead, but whether the caller reports warnings next to a refusal still has to be checked, whereas the refusal text is surely what it shows. So when no font loads, the refusal keeps its present wording up to the word placeholder and then continues with "; no font could be loaded, so the human-readable text is missing from the image". When the font loads and the copy succeeds, the refusal is the same string as today.

Several things must not move. A checked symbol still gets the same four outcomes: the "nothing was put on the clipboard" refusal when no page is made, the strict refusal with the first warning before anything is copied, the clipboard's own refusal when the copy fails, and otherwise the copied status with the page's warnings. Undrawable data is still refused even when the placeholder reaches the clipboard, as the header promises, and strict still does not hold the placeholder back. The colours still go to the canvas in the record's own mode on both paths. RenderPdfPlaceholder gains a warning when no font loads; its caller probably treats it like any other writer's warning, but that is worth checking.

Tests should pin the order of the texts for undrawable data. With a clipboard that fails, the refusal should start with the DataRefusal text and end with the clipboard's reason; with one that works, it should equal today's string when a font is present. Where no font can be loaded, RenderPdfPlaceholder should return bytes together with kNoFontWarning, and the clipboard refusal should end with that same warning. A drawable request with a failing clipboard should still return the clipboard's reason alone.

@@ -32,6 +32,14 @@
   return info;
 }
 
+// Ends the page: its bytes, with a warning when its text was left out for want
+// of any font.
+Result<std::string> FinishPage(PdfCanvas& canvas) {
+  Result<std::string> pdf = canvas.Finish();
+  if (pdf && canvas.TextLackedFont()) pdf.warnings.emplace_back(kNoFontWarning);
+  return pdf;
+}
+
 // The request on one page, turned as asked: the drawing is made upright in a
 // turned user space.
 Result<std::string> SymbolPage(const BarcodeSettings& settings, const CheckedSymbol& checked,
@@ -46,16 +54,28 @@
     canvas.RotateQuarterTurns(turn.anticlockwise);
   }
   RenderBarcode(canvas, settings, checked);
-  Result<std::string> pdf = canvas.Finish();
-  if (pdf && canvas.TextLackedFont()) pdf.warnings.emplace_back(kNoFontWarning);
-  return pdf;
+  return FinishPage(canvas);
 }
 
 Result<std::string> PlaceholderPage(const BarcodeSettings& settings, const std::optional<PdfDocumentInfo>& info) {
   PdfCanvas canvas(kPlaceholderWidth, kPlaceholderHeight);
   if (info) canvas.SetDocumentInfo(*info);
   RenderPlaceholder(canvas, settings);
-  return canvas.Finish();
+  return FinishPage(canvas);
+}
+
+// The placeholder's page on the clipboard. Always refused: why the data cannot
+// be drawn comes first, then what became of the clipboard.
+Status CopyPlaceholder(const BarcodeSettings& settings, std::string_view why) {
+  const std::string reason = DataRefusal(settings, why);
+  const Result<std::string> pdf = PlaceholderPage(settings, std::nullopt);
+  if (!pdf) return Refusal(reason + "; " + pdf.refusal + "; nothing was put on the clipboard");
+  const Status copied = CopyPdfToClipboard(*pdf);
+  if (!copied) return Refusal(reason + "; " + copied.refusal);
+  std::string outcome = "; the clipboard holds only the \"No BarCode Image\" placeholder";
+  // A refusal's text is what the user reads, so what the page lacks is said there.
+  for (const std::string& warning : pdf.warnings) outcome += "; " + warning;
+  return Refusal(reason + outcome);
 }
 
 }  // namespace
@@ -72,16 +92,12 @@
 
 Status CopyToPasteboard(const BarcodeSettings& settings, const DataCheck& check) {
   // The record's own colour mode: the canvas turns grey and CMYK into their RGB equivalents.
-  const Result<std::string> pdf =
-      check ? SymbolPage(settings, *check, std::nullopt) : PlaceholderPage(settings, std::nullopt);
+  if (!check) return CopyPlaceholder(settings, check.refusal);
+  const Result<std::string> pdf = SymbolPage(settings, *check, std::nullopt);
   if (!pdf) return Refusal(pdf.refusal + "; nothing was put on the clipboard");
-  if (check && settings.strict && !pdf.warnings.empty()) return Refusal(pdf.warnings.front());
+  if (settings.strict && !pdf.warnings.empty()) return Refusal(pdf.warnings.front());
   Status copied = CopyPdfToClipboard(*pdf);
   if (!copied) return copied;
-  if (!check) {
-    return Refusal(DataRefusal(settings, check.refusal) +
-                   "; the clipboard holds only the \"No BarCode Image\" placeholder");
-  }
   copied.warnings = pdf.warnings;
   return copied;
 }
